The wooden mask, stick, club and wrench in the battle item art each write out the same finish by hand: an ink outline, a textured fill, then a white and black bevel. The twelve items are also registered through the same wrapper, copied once per item, so names and pivots are hard to compare. Please state that finish once for these four drawings, and let registration show just what differs between items. This makes the finish and the pivots easier to adjust consistently. The pictures, sprite names, pivots and recipe order must stay exactly as they are.

The mask, the stick, the club and the wrench all go through the same three calls. First the shape is grown with `Offset` and filled with `pal::kInk`, then the shape itself is filled with a wood or metal paint, and finally `Bevel` puts a translucent white on the lit edge and a translucent black on the far edge. The only things that vary are the shape, the paint, the outline width, the bevel width and the strength of the white.

`Part` does not cover this case. Its declaration takes one base `Color` and produces its own lighting from it, whereas these four items bring a `Paint` from `WoodPaint` or `MetalPaint`. That is probably why the steps are spelled out locally. The header is shared by the other battle art files, so a helper that serves this file belongs in its anonymous namespace, with no new declaration elsewhere.

Comparing the four sets of values shows how small the helper can be. The outline is 3 pixels for the mask and 2.5 for the other three. The bevel width is 3 for the mask, 2 for the stick and 2.5 for both the club and the wrench. The alpha of the white is 0.35 for the mask and the stick, 0.3 for the club and 0.45 for the wrench. The alpha of the black is 0.3 in all four.

So I want a function `TexturedBody` that takes the image, the shape, the paint, the bevel width and the light strength, with the outline last and defaulting to 2.5. The dark strength stays inside as a constant, because a parameter that receives the same value at every call would only add noise. Putting the outline last with a default follows the form of `Part`, whose final parameter is also a defaulted outline.

The weak side of this signature is a row of plain floats, where bevel width and light strength could be swapped without a compiler error. A small options struct would name them, but for four calls with two or three numbers each I find it heavier than the duplication it replaces. The widths are all 2 or more and the strengths are all below 1, so a swapped pair would stand out when reading.

The order of the three steps matters, and the helper has to keep it. Ink goes first so that only its outer band remains visible, and the bevel goes last so that it shades the textured fill. In the mask, the eyes and mouth are drawn after the bevel so that they stay flat and dark. That remark is specific to the mask and stays there, while the explanation of how ink becomes an outline moves to the helper.

Take the stick as an example. Today it fills the capsule grown by 2.5 with ink, fills the capsule with `WoodPaint(Color::rgb(0xa8642e), true, 7u, 0.7f)`, and bevels it with width 2, white at 0.35 and black at 0.3. With the helper, the call passes that paint, 2 and 0.35, and the default supplies 2.5. The same three drawing calls then reach the image with the same arguments in the same order.

One detail does shift: the paint for the stick, the club and the wrench is now built before the ink is drawn, since it is an argument. The mask already builds its paint first. `WoodPaint` and `MetalPaint` receive only colours, numbers and a seed, never the image, so this should not affect a pixel. When images are made under a `SizesOnlyScope`, the drawing calls do nothing, and the helper inherits that because it only makes such calls.

The other repetition is in `AddItemRecipes`. Each of the twelve statements wraps a drawing in a lambda that calls `At` with a pivot and pushes the result under a name. The information is a name, a function and two numbers, but it sits inside a line of punctuation that is identical each time. The comment even has to explain the pivot as the second argument of `At`, which shows that the call hides what the number means.

A table of rows suits this better than a local lambda called twelve times, because the registration then becomes one loop and the rows contain nothing but data. I would define a struct `ItemArt` with `name`, `draw` and `pivot`, and a `constexpr` array `kItemArt` of it. This works because the drawing functions take no arguments and all return an `Image`, so a plain function pointer is enough, and `Vector2` has constexpr constructors. I keep the complete names such as `item/hat_ong` in the rows, so that searching for a sprite name still finds its drawing.

The loop must preserve two properties. The recipes are appended in the same order as today, so the rows follow the order of the present statements. Drawing also remains deferred: the loop stores a lambda and does not call `draw`. The lambda captures the row by value, so a recipe depends on nothing in the loop once `AddItemRecipes` has returned.

For the mask, the present lambda returns `At(WoodMask(), {0.64f, 0.95f})`. On its canvas of 50 by 62 pixels, that pivot is 32 pixels from the left and 58.9 from the bottom. The new row holds `WoodMask` and the same pair, and calling its recipe evaluates `At(item.draw(), item.pivot)`, which gives the same piece with the default density. The battle art code calls `battle::AddItemRecipes(list)`, and neither that signature nor the `Recipe` entries it receives change.

Some comments have to follow the code. The one in `Stick` says that `AddItemRecipes` sets the pivot about 11 pixels from the top; the number is still right, since 12 percent of 92 is 11.04, but the place to look is now the table. The description of the pivot fractions moves to `ItemArt`, and the remark about the mask hanging below its point stays beside the mask's row. What remains above `AddItemRecipes` is the ordering and the fact that nothing is drawn until a recipe is called.

A test for this should pin down equality with the present output, as no behaviour is meant to change. For the four textured items, it can compare every pixel against images drawn by the current code, which would catch a swapped width or strength. For registration, it can check that `AddItemRecipes` appends twelve recipes to a list that may already hold others, with these names in this order, and that each piece has the pivot from its row. Running one recipe twice and comparing the images would also confirm that the stored lambda can be reused.

@@ -12,6 +12,15 @@
 using eng::Vector2;
 
 namespace {
+
+// The finish of a piece whose paint is a texture, where Part would want a plain colour. The shape
+// grown by `outline` is filled with ink first, and what stays visible round the paint becomes the
+// outline. `light` is the strength of the lit edge; the far edge is equally dark on every piece.
+void TexturedBody(Image& img, const Shape& s, const Paint& paint, float bevel, float light, float outline = 2.5f) {
+    img.FillShape(s.Offset(outline), pal::kInk);
+    img.FillShape(s, paint);
+    img.Bevel(s, bevel, {1, 1, 1, light}, {0, 0, 0, 0.3f});
+}
 
 // The base goes down before the cone, which overlaps it by two pixels (base from y 50, cone to y
 // 52), so no gap shows between them. White details are clipped to the cone shrunk by a pixel,
@@ -79,13 +88,8 @@
 Image WoodMask() {
     Image img = Canvas(50, 62);
     const Shape mask = Shape::Ellipse({25, 32}, {21, 28});
-    const Paint wood = WoodPaint(Color::rgb(0xb27a3e), true, 41u, 0.6f);
-    // The same shape grown by three pixels is filled with ink first, and what stays visible round
-    // the wood becomes the outline. The bevel comes before the eyes and mouth, so those stay flat
-    // and dark.
-    img.FillShape(mask.Offset(3.f), pal::kInk);
-    img.FillShape(mask, wood);
-    img.Bevel(mask, 3.f, {1, 1, 1, 0.35f}, {0, 0, 0, 0.3f});
+    // The bevel comes before the eyes and mouth, so those stay flat and dark.
+    TexturedBody(img, mask, WoodPaint(Color::rgb(0xb27a3e), true, 41u, 0.6f), 3.f, 0.35f, 3.f);
     for (Vector2 e : {Vector2{15, 26}, Vector2{33, 26}}) {
         const Shape hole = Shape::Ellipse(e, {6, 4.5f});
         img.FillShape(hole, Color::rgb(0x1a0f08));
@@ -126,10 +130,8 @@
 Image Stick() {
     Image img = Canvas(18, 92);
     const Shape stick = Shape::Capsule({9, 6}, {9, 86}, 5.f);
-    img.FillShape(stick.Offset(2.5f), pal::kInk);
-    img.FillShape(stick, WoodPaint(Color::rgb(0xa8642e), true, 7u, 0.7f));
-    img.Bevel(stick, 2.f, {1, 1, 1, 0.35f}, {0, 0, 0, 0.3f});
-    // The two grip bands cover y 10 to 14 and 16 to 20, next to the pivot that AddItemRecipes sets
+    TexturedBody(img, stick, WoodPaint(Color::rgb(0xa8642e), true, 7u, 0.7f), 2.f, 0.35f);
+    // The two grip bands cover y 10 to 14 and 16 to 20, next to the pivot that kItemArt sets
     // about 11 pixels from the top. Move them together with that pivot.
     for (float y : {10.f, 16.f}) img.FillShape(Shape::RoundRect(3, y, 12, 4, 1.5f), Color::rgb(0x3a3a44));
     return img;
@@ -161,9 +163,7 @@
 Image Club() {
     Image img = Canvas(36, 98);
     const Shape club = Shape::Polygon({{14, 4}, {22, 4}, {30, 88}, {18, 94}, {6, 88}}).Offset(-2).Offset(2);
-    img.FillShape(club.Offset(2.5f), pal::kInk);
-    img.FillShape(club, WoodPaint(Color::rgb(0x8f5a2a), true, 13u, 0.8f));
-    img.Bevel(club, 2.5f, {1, 1, 1, 0.3f}, {0, 0, 0, 0.3f});
+    TexturedBody(img, club, WoodPaint(Color::rgb(0x8f5a2a), true, 13u, 0.8f), 2.5f, 0.3f);
     // Nails alternate sides on the way down, 8.5 pixels apart. For i = 0 the shank runs from x 8
     // out to x 2 at y 50 and the head sits at x 9; for i = 1 it runs from x 28 to x 34 at y 58.5
     // with the head at x 27.
@@ -183,9 +183,7 @@
     // The shaft must end above the jaw. It stops at y 70 and the cut-out begins at y 73; a longer
     // shaft would fill the opening again in this union.
     const Shape wrench = shaft | head;
-    img.FillShape(wrench.Offset(2.5f), pal::kInk);
-    img.FillShape(wrench, MetalPaint(pal::kSteel, 4, 92, 9));
-    img.Bevel(wrench, 2.5f, {1, 1, 1, 0.45f}, {0, 0, 0, 0.3f});
+    TexturedBody(img, wrench, MetalPaint(pal::kSteel, 4, 92, 9), 2.5f, 0.45f);
     img.FillShapeClipped(Shape::RoundRect(14, 14, 6, 40, 3), shaft, eng::Shade(pal::kSteel, -0.3f));
     // Clipped to the head, because the patch starts at x 19 and the jaw is open up to x 22.
     img.FillShapeClipped(Shape::Ellipse({24, 84}, {5, 3}), head, eng::WithAlpha(Color::rgb(0x8a1a1a), 0.8f));
@@ -236,27 +234,40 @@
     return img;
 }
 
-}  // namespace
-
-// Appends name and draw function pairs; nothing is drawn until a recipe is called. The second
-// argument of At is the pivot as a fraction of the picture, with y counted from the bottom:
-// weapons, gripped at the top, use about 0.9, hats sit low at 0.12 to 0.22, and shields use the
-// centre. Changing a canvas size moves the pivot in pixels too.
-void AddItemRecipes(Recipes& r) {
-    r.push_back({"item/hat_ong", [] { return At(TrafficCone(), {0.5f, 0.12f}); }});
-    r.push_back({"item/hat_mubaohiem", [] { return At(BikeHelmet(), {0.5f, 0.22f}); }});
-    r.push_back({"item/hat_muthep", [] { return At(SteelHelmet(), {0.5f, 0.18f}); }});
-    r.push_back({"item/hat_muphot", [] { return At(Fedora(), {0.5f, 0.2f}); }});
+// ---- the items by name -----------------------------------------------------
+
+// The pivot is a fraction of the picture, with y counted from the bottom: weapons, gripped at the
+// top, use about 0.9, hats sit low at 0.12 to 0.22, and shields use the centre. Changing a canvas
+// size moves the pivot in pixels too.
+struct ItemArt {
+    const char* name;
+    Image (*draw)();
+    Vector2 pivot;
+};
+
+constexpr ItemArt kItemArt[] = {
+    {"item/hat_ong", TrafficCone, {0.5f, 0.12f}},
+    {"item/hat_mubaohiem", BikeHelmet, {0.5f, 0.22f}},
+    {"item/hat_muthep", SteelHelmet, {0.5f, 0.18f}},
+    {"item/hat_muphot", Fedora, {0.5f, 0.2f}},
     // Unlike the other hats, the mask has its pivot near the top and right of the middle, so it
     // hangs below that point instead of standing on it.
-    r.push_back({"item/hat_matnago", [] { return At(WoodMask(), {0.64f, 0.95f}); }});
-    r.push_back({"item/hat_viking", [] { return At(Viking(), {0.5f, 0.2f}); }});
-    r.push_back({"item/weapon_gaygo", [] { return At(Stick(), {0.5f, 0.88f}); }});
-    r.push_back({"item/weapon_chuythep", [] { return At(Mace(), {0.5f, 0.9f}); }});
-    r.push_back({"item/weapon_chuygo", [] { return At(Club(), {0.5f, 0.9f}); }});
-    r.push_back({"item/weapon_cole", [] { return At(Wrench(), {0.5f, 0.9f}); }});
-    r.push_back({"item/shield_wood", [] { return At(WoodShield(), {0.5f, 0.5f}); }});
-    r.push_back({"item/shield_steel", [] { return At(RiotShield(), {0.5f, 0.5f}); }});
+    {"item/hat_matnago", WoodMask, {0.64f, 0.95f}},
+    {"item/hat_viking", Viking, {0.5f, 0.2f}},
+    {"item/weapon_gaygo", Stick, {0.5f, 0.88f}},
+    {"item/weapon_chuythep", Mace, {0.5f, 0.9f}},
+    {"item/weapon_chuygo", Club, {0.5f, 0.9f}},
+    {"item/weapon_cole", Wrench, {0.5f, 0.9f}},
+    {"item/shield_wood", WoodShield, {0.5f, 0.5f}},
+    {"item/shield_steel", RiotShield, {0.5f, 0.5f}},
+};
+
+}  // namespace
+
+// Appends one recipe per row of kItemArt, in that order; nothing is drawn until a recipe is called.
+void AddItemRecipes(Recipes& r) {
+    for (const ItemArt& item : kItemArt)
+        r.push_back({item.name, [item] { return At(item.draw(), item.pivot); }});
 }
 
 }  // namespace barricade::content::art::battle
